The address probe can report an address as free when it has merely stopped being able to ask. Once the first round of requests is out, later send failures are ignored, and a failed send also keeps the targets after it from being asked in that round. If eth1 goes down during the wait, the result still says the probe succeeded. The fixed-address plan may then place a camera on an occupied address.

Unanswered addresses whose latest request or its listening failed should make the probe fail with the reason, while answers already received are kept. Repeats should go only to addresses still unanswered, and one failed send should not hold back the others.

The probe infers something from silence: a target that does not answer is taken to be unused. That inference is only as good as the requests behind it. The comment above `kRepeatMs` promises that a lost request or answer costs a repeat and not a wrong "free", but the code only keeps that promise while the repeats themselves work.

At present `askAll` returns false at the first `sendto` that fails, and only the first call looks at that return value. After it, `result.probed` becomes true and stays so. The timer calls the same lambda every 250 ms and drops its result. A probe whose first round leaves and whose later rounds all fail is therefore indistinguishable from one in which every round left and nobody answered.

The early return inside `askAll` causes a second problem. When the send for one target fails in a repeat, the targets behind it in `asked` are not asked in that round at all, although nothing may be wrong with them. A short shortage of buffers would be enough to cause this. The later an address stands in the list, the fewer requests it may get, and nothing in the result shows that.

Take two targets, 192.168.1.16 and 192.168.1.17, both held by devices that miss the first request, and a limit of 1000 ms. The first round leaves, and eth1 is taken down after 100 ms. Today the repeats at about 250, 500 and 750 ms fail unnoticed, `held` is empty and `probed` is true, so both addresses look unused. With the change, each failed repeat leaves "sendto: Network is down" at both targets, and the result has `probed` false with that text in `error`.

A milder case has a third target, 192.168.1.18, and one send that is refused for 192.168.1.17 in the 250 ms round. Today 192.168.1.18 is skipped in that round. With the change it is asked, the refusal is remembered at 192.168.1.17 alone, and the 500 ms round clears it when its request leaves. The probe then ends with `probed` true, which is right, because the trouble was over before the end.

This is why I keep the failure per target and not as one flag for the whole probe. A single flag would have to be reset by some rule about whole rounds, and it would also condemn a probe whose failed target answered in the meantime. With `Target` holding the text, the bits and the newest `failure`, the rule is short: a target is undecided when it is still in `waiting` and its `failure` is not empty. `undecidedTargets` expresses exactly that, and both the first round and the end use it.

The simplest alternative would be to end the probe at the first failed repeat, as the first round does. I decide against it, because a repeat exists to get over a momentary loss, and one refused send at 250 ms would throw away the remaining time. The first round keeps its present behaviour, though: if any request fails there, the probe returns at once with the `sendto` reason. The installer then does not wait for the limit when the interface is down from the start.

Sending is only half of it, since an answer also has to be heard. When the interface goes down, the kernel puts an error on the packet socket, and the next `recv` or `sendto` reports it. The watch asks only for `Glib::IO_IN`, so such an error probably reaches nobody until the next repeat happens to collect it in its `sendto`. I add `Glib::IO_ERR` to the condition, so that the handler runs and `recv` picks the error up.

In the handler, a negative `size` with `EAGAIN` is the normal end of reading and changes nothing. With any other error, answers may have been lost for every target, so each one gets the "recv" reason. Writing it to targets that have already answered is harmless, because `undecidedTargets` looks only at those still in `waiting`. The next request that leaves clears the reason, so an interface that goes down and comes back before the last repeat does not spoil the result.

Repeats also become quieter. `askAll` asks everybody each time, including the devices that have already answered, whose further answers change nothing because `waiting.erase` finds nothing left to erase. `askWaiting` skips any target that is no longer in `waiting`. This matters for correctness as well as for traffic: a failed send to a target whose holder is known says nothing about the remaining addresses.

I leave `waiting` as the single record of who has not answered, and put no second "answered" marker into `Target`. The set already drives the end of the wait and the removal of duplicates, and two records of the same fact could drift apart. `asked` keeps the order in which the caller gave the targets, so requests still leave in that order, and its size still serves the count in the trace.

What a caller notices is that `probed` can now be false after the full wait, with `held` partly filled. That fits the header, which says that `probed` is false with the reason in `error`, and that `held` has every target that answered. The fixed-addresses dialog calls `probeAddresses` with its own limit, and it probably already treats a false `probed` as a failure because the first round can produce one. It still has to be checked that it does not assume such a result comes back immediately. With no readable target, the result remains `probed` true and an empty `held`.

There is one limit in timing. If the interface recovers just before the limit, the last round can clear the failures although little time is left for an answer. Demanding a minimum listening time after every recovery would mean extending the wait beyond the limit the caller chose, and I do not want that. In the opposite case, where the last round fails after several good ones, the probe reports failure. That is the safe side, since the cost is a second attempt and not two devices on one address.

`arpSender` is not involved, so its parameterised test should hold as it is. A test of the probe itself needs the right to open packet sockets and a pair of virtual interfaces. It should pin down four things: going down after the first round gives `probed` false with a reason, going down and up again early gives `probed` true, an answer received before the failure stays in `held`, and an answered target is not asked again. For the trace, each undecided address gets its own line with its reason, because `error` carries only the first one.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A lost request or answer costs a repeat, not a wrong "free".
+// A lost request or answer costs a repeat, not a wrong "free". Where the newest repeat failed as
+// well, the probe reports the failure instead of the silence.
 constexpr unsigned kRepeatMs = 250;
 constexpr std::size_t kMacLength = 6;
 constexpr std::size_t kIpLength = 4;
@@ -71,6 +72,25 @@
     return packet;
 }
 
+// An address to ask for, with the reason why its silence proves nothing at the moment.
+struct Target {
+    std::string text;  // as the caller wrote it
+    uint32_t bits = 0;
+    std::string failure{};  // of the newest request or of listening since then; empty when neither failed
+};
+
+// Silence means "free" only where the newest request left and its answer could be heard. These are
+// the targets still waiting for an answer for which that does not hold, in the order asked.
+std::vector<Target> undecidedTargets(const std::vector<Target>& asked, const std::set<std::string>& waiting)
+{
+    std::vector<Target> undecided;
+    for (const Target& target : asked) {
+        if (waiting.count(target.text) != 0 && !target.failure.empty())
+            undecided.push_back(target);
+    }
+    return undecided;
+}
+
 }  // namespace
 
 // Takes the sender's address and MAC from any Ethernet/IPv4 ARP packet, request or reply alike,
@@ -109,11 +129,11 @@
     // Unreadable targets are skipped, and a target listed twice is asked once, because insert
     // fails the second time.
     std::set<std::string> waiting;
-    std::vector<uint32_t> asked;
+    std::vector<Target> asked;
     for (const std::string& target : targets) {
         uint32_t bits = 0;
         if (Utils::parseAddress(target, bits) && waiting.insert(target).second)
-            asked.push_back(bits);
+            asked.push_back({target, bits});
     }
 
     // Non-blocking, so the read loop in the watch below stops once the queue is empty instead of
@@ -152,25 +172,31 @@
     everyone.sll_halen = kMacLength;
     std::memset(everyone.sll_addr, 0xFF, kMacLength);
 
-    // Stops at the first send that fails. The repeats below ignore that result, so only a failure
-    // of the first round ends the probe.
-    auto askAll = [&] {
-        for (uint32_t target : asked) {
-            const auto packet = arpRequest(ownMac, own, target);
-            if (sendto(fd.get(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&everyone),
-                       sizeof everyone) < 0)
-                return false;
+    // Asks each target that has not answered yet. A failed send is noted at its own target, and the
+    // targets after it are still asked; the next request that leaves clears the note.
+    auto askWaiting = [&] {
+        for (Target& target : asked) {
+            if (waiting.count(target.text) == 0)
+                continue;
+            const auto packet = arpRequest(ownMac, own, target.bits);
+            const ssize_t sent = sendto(fd.get(), packet.data(), packet.size(), 0,
+                                        reinterpret_cast<sockaddr*>(&everyone), sizeof everyone);
+            target.failure = sent < 0 ? errorText("sendto") : std::string();
         }
-        return true;
     };
-    if (!askAll()) {
-        result.error = errorText("sendto");
-        return result;
-    }
-    // The first round went out. With no readable target, nothing can answer, so held stays empty.
-    result.probed = true;
-    if (waiting.empty())
-        return result;
+    // A failure in the first round ends the probe at once, so that an interface that is down from
+    // the start is reported without waiting for the limit.
+    askWaiting();
+    const std::vector<Target> unsent = undecidedTargets(asked, waiting);
+    if (!unsent.empty()) {
+        result.error = unsent.front().failure;
+        return result;
+    }
+    // With no readable target, nothing can answer, so held stays empty.
+    if (waiting.empty()) {
+        result.probed = true;
+        return result;
+    }
 
     Utils::MainLoopWait wait;
     const std::string ownMacText = macText(ownMac);
@@ -190,15 +216,24 @@
                 if (waiting.erase(address) != 0)
                     result.held[address] = mac;
             }
+            // An emptied queue ends the loop with EAGAIN. Any other error, such as the interface
+            // going down, may have cost answers, so each target carries the reason until its next
+            // request has left.
+            if (size < 0 && errno != EAGAIN) {
+                const std::string reason = errorText("recv");
+                for (Target& target : asked)
+                    target.failure = reason;
+            }
             if (waiting.empty())
                 wait.finish();
             return true;
         },
-        fd.get(), Glib::IO_IN);
-    // Every 250 ms all targets are asked again, including those that have already answered.
+        // IO_ERR as well, so that an error on the socket is read when it happens.
+        fd.get(), Glib::IO_IN | Glib::IO_ERR);
+    // Every 250 ms the targets that have not answered yet are asked again.
     sigc::connection repeat = Glib::signal_timeout().connect(
         [&] {
-            askAll();
+            askWaiting();
             return true;
         },
         kRepeatMs);
@@ -212,5 +247,13 @@
               << " addresses answered" << std::endl;
     for (const auto& [address, mac] : result.held)
         std::cout << "address probe: " << address << " held by " << mac << std::endl;
+    // One undecided target is enough to fail the probe, because its silence would otherwise read as
+    // "free". What did answer stays in held.
+    const std::vector<Target> undecided = undecidedTargets(asked, waiting);
+    result.probed = undecided.empty();
+    if (!result.probed)
+        result.error = undecided.front().failure;
+    for (const Target& target : undecided)
+        std::cout << "address probe: " << target.text << " undecided, " << target.failure << std::endl;
     return result;
 }
